A mesh whose faces or cells all have the same number of nodes still needs an `i1NumNodes` array before DumpKIVO can write its connectivity. Where that array is absent, the rows should use `nNodesPerFace` or `nNodesPerCell`, so that callers who build uniform meshes need not supply redundant counts.

`PutConnectivity` writes one row per entry: the position, the node count, then the nodes from `i2Conn`. It takes the count from `i1NumNodes[i]`, both for the count field and as the bound of the inner loop, and it has no other source for it. If the array is absent, the first row already reads through a null pointer. The store lets callers make the arrays themselves, provided that they set `nNodesPerFace` or `nNodesPerCell` to the number of columns they made. For a uniform mesh, that column count already says everything `i1NumNodes` would say.

I pass the column count to `PutConnectivity` and use it for each row when `i1NumNodes` is null. Writing zero counts instead would be wrong: the rows would look valid but would lose their nodes, although `i2Conn` holds them. Filling in the missing array before writing is no better, because the writer is documented as only reading the mesh. Choosing the count once per row, in a local variable, keeps the count field and the loop bound in agreement.

Take one face with `nNodesPerFace` 3, nodes 4, 7 and 9, and no `i1NumNodes`. Today the null array is dereferenced and the dump does not complete. With the change, the row holds position 0, count 3, then 4, 7 and 9. If `i1NumNodes` is present with counts 3 and 4 in a table of 4 columns, the rows still get 3 and 4 nodes, because an array that is there always takes precedence.

The fallback is only right when every column means something for every entry, so a mixed mesh must still supply its counts; the comment should say so. `PutFaces` and `PutCells` both have to hand over their column count. A test should dump a uniform mesh with and without `i1NumNodes` and expect identical connectivity rows for faces and for cells. It should also keep a mixed case, to show that the array wins over the column count.

@@ -123,16 +123,18 @@
     PutText(out, "\n");
 }
 
-// One row per entry, however many nodes it has.
-void PutConnectivity(TextOut *out, const char *key, int n, const int *i1NumNodes, int *const *i2Conn) {
+// One row per entry, however many nodes it has. Absent node counts stand for a uniform mesh: every entry then has
+// as many nodes as the table has columns. A mesh of mixed entries must bring its counts.
+void PutConnectivity(TextOut *out, const char *key, int n, int nColumns, const int *i1NumNodes, int *const *i2Conn) {
     constexpr int kPiece = 64;
     PutListKey(out, key);
     for (int i = 0; i < n; ++i) {
+        const int nNodes = i1NumNodes == nullptr ? nColumns : i1NumNodes[i];
         char *at = RowBegin(out);
         *at++ = ' ';
         at = FieldInt10(at, i);
-        at = FieldInt5(at, i1NumNodes[i]);
-        for (int k = 0; k < i1NumNodes[i]; ++k) {
+        at = FieldInt5(at, nNodes);
+        for (int k = 0; k < nNodes; ++k) {
             at = FieldInt10(at, i2Conn[k][i]);
             if (k % kPiece == kPiece - 1) { // rows have no end of their own
                 RowEnd(out, at);
@@ -223,7 +225,7 @@
     PutOpenNamed(out, "Faces", "AllFaces");
     PutIntValue(out, "Face_Number_Of_Nodes", faces->nNodesPerFace);
     PutIntValue(out, "Number_Of_Faces", faces->nNum);
-    PutConnectivity(out, "Face_To_Node", faces->nNum, faces->i1NumNodes, faces->i2Conn);
+    PutConnectivity(out, "Face_To_Node", faces->nNum, faces->nNodesPerFace, faces->i1NumNodes, faces->i2Conn);
     PutScalarList(out, "Face_Tag", faces->nNum, faces->i1Tag);
     PutCloseNamed(out, "Faces", "AllFaces");
 }
@@ -277,7 +279,7 @@
     PutIntValue(out, "Cell_Number_Of_PreNodes", 0);
     PutIntValue(out, "Cell_Number_Of_VelNodes", 0);
     PutIntValue(out, "Number_Of_Cells", cells->nNum);
-    PutConnectivity(out, "Cell_To_Node", cells->nNum, cells->i1NumNodes, cells->i2Conn);
+    PutConnectivity(out, "Cell_To_Node", cells->nNum, cells->nNodesPerCell, cells->i1NumNodes, cells->i2Conn);
     PutScalarList(out, "Cell_Type", cells->nNum, cells->i1Type);
     PutScalarList(out, "Cell_Tag", cells->nNum, cells->i1Tag);
     PutSolidGeometry(out, mesh);
